The machine tests' fixture hides problems with its own files. If a scratch file cannot be opened or fully written, the test carries on and fails later for an unrelated-looking reason. If a ROM or font file exists where power-on for a test expects none, the machine silently runs on its contents. Both situations should fail the test with a message naming the file.

writeFile opens an ofstream, writes the bytes and returns without looking at the stream's state. An ofstream does not throw by default, so a failed open makes the write do nothing and the caller never learns of it. powerOnForTest has a similar gap: it drops the PowerOnReport that powerOnMachine returns. It counts on both image files being absent so that testRom and testFont are used as fallbacks, yet the report is the one thing that says whether that happened.

Two examples show the effect. If a test writes 20 bytes to a path that is a directory, today writeFile returns normally and the test's loader probably complains about something else. If an old file is there but read-only, the test may even run on the old contents. With the check, the failure says that the path cannot be opened for writing. Likewise, if a 3072-byte absent.fnt of zeros lies in the scratch folder, today the machine gets a blank font without a word, and picture checks would fail far from the cause. Now the failure names that file, says that 3072 bytes were read from it, and says that testFont is not in use.

In writeFile, checking straight after the write is not enough. A small body usually stays in the stream's buffer until the file is closed, and a full disk would then show up only in the destructor, where nobody can ask about it. I therefore close the stream explicitly and test it afterwards, which covers both the write and the final flush. The open gets its own check, because a path that cannot be opened and a body that is cut short call for different repairs. I leave the system's reason out of the message, since the standard does not promise that a stream sets errno.

For power-on, I test whether romError and fontError are empty, because the report defines an empty error as meaning that the file was read. Checking the paths for existence beforehand would only guess at what powerOnMachine does, and comparing the images afterwards would miss a file that happens to hold the same bytes. Such a file still matters for the ROM, because the open ROM's trap is armed only when the image came from the fallback. The byte count goes into the message because an empty file also counts as read, with 0 bytes, and leaves the image all 255.

I use ADD_FAILURE rather than a changed return type or an exception. Both functions stay void, so calls such as writeFile(path, file) and powerOnForTest(*m) compile as they do now, and the test goes on after the report, as it does today. The normal case stays silent: absent images give non-empty errors, and a complete write leaves the stream good. To pin this down, a test could wrap a writeFile call on a directory path in EXPECT_NONFATAL_FAILURE, and do the same for a power-on after placing an absent.fnt in its scratch folder.

@@ -73,7 +73,18 @@
     files.fontPath = scratchPath("absent.fnt");
     files.romFallback = testRom;
     files.fontFallback = testFont;
-    powerOnMachine(m, files);
+    const PowerOnReport report = powerOnMachine(m, files);
+
+    // An empty error means that the file was there and was read, so the machine runs on its bytes
+    // and not on the image that the tests expect.
+    if (report.romError.empty()) {
+        ADD_FAILURE() << files.romPath << ": exists and was read (" << report.romBytes
+                      << " bytes), so the ROM image is not testRom";
+    }
+    if (report.fontError.empty()) {
+        ADD_FAILURE() << files.fontPath << ": exists and was read (" << report.fontBytes
+                      << " bytes), so the font is not testFont";
+    }
 }
 
 std::string scratchPath(const std::string& name) {
@@ -87,7 +98,17 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << path << ": cannot be opened for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a short file may stay in the buffer until then, and
+    // only the close shows that it did not reach the disk.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << path << ": not all of its " << bytes.size() << " bytes could be written";
+    }
 }
 
 std::string describeCpu(const CpuState& s) {
